When a remote branch has been rewritten, for example by a force push, a rebasing pull also replays commits that the upstream used to contain and has since dropped. Users get conflicts in work that is not theirs, or bring removed commits back. Both rebasing pulls should leave out commits that the remote-tracking reference's reflog shows the upstream once held. A branch that already contains the upstream must stay as it is. Local upstreams should behave as today. `rebase.forkPoint=false` should restore the present behaviour, and an invalid value should be refused before anything is fetched.

`pull_replay_rebase` chooses what to replay with `list_rebase_range(repo->get(), original_head, onto)`, that is, the commits reachable from the branch and not from the upstream as it stands now. That is right while the upstream only grows. Once somebody rewrites it, the old upstream commits are no longer reachable from `onto`, so the range treats them as the user's own work.

Take an upstream that was O-A-B and a local branch O-A-B-L. The remote then squashes A and B into X, so the upstream becomes O-X. The merge base is O, which differs from X, so the early return does not apply and the range is A, B, L. All three are picked onto X, although only L was written on this branch. A will probably conflict with X, because X already contains its change.

`pull_rebase_with_merges` has the same problem by another route. It runs `rebase --rebase-merges -- <id>`, where the id is the upstream's current commit. git is given only that commit to measure from, so here too A and B count as part of the branch.

The missing information is usually in the repository already. The reflog of the remote-tracking reference records the commits it has named, and the update that moved it from B to X has B as its old id. So I look for the newest commit on the branch, outside the current upstream, that the reference once named. In the example the recorded ids include B and X, the walk meets L and then B, and B is the fork point. The commits since B are just L, so the replay has one pick instead of three.

I search from the branch side instead of testing each reflog entry for ancestry. A reflog gains entries over time, while the commits between the branch and its upstream are normally few, so one walk with a set lookup is cheaper. It also avoids trouble with reflog entries whose objects have been pruned, because those ids are only compared and never loaded. The walk is topological and includes merge commits, which matters because an upstream tip is often a merge, and `list_rebase_range` leaves merges out.

For the replay I do not simply pass the fork point to `list_rebase_range` in place of `onto`. A branch may have merged part of the new upstream, and measuring from the fork point alone would list those commits again. `commits_to_replay` therefore takes the present range and keeps only what is also in the range since the fork point. The result can only be a subset of today's picks, in the same order.

For the merge-preserving rebase, git does the selecting, so I give it both ends: `--onto` with the upstream's id and the fork point after `--`. Without a fork point both are the same id, which means the same as the present form. I could pass the reference name with git's `--fork-point` option instead, but the function deliberately hands git full ids and never a name, and I want to keep that. It also keeps the two rebases on one definition of the fork point.

A branch that already contains the upstream needs care. With A-B-C checked out and the upstream at B, the replay returns early now and must still do so, even if the reflog says the upstream once named C. Otherwise rewinding the remote would quietly shorten the local branch. In the merge-preserving rebase, the same `--onto` form with C as the fork point would move the branch back to B, so I skip the search there when HEAD holds the upstream. All three functions then need the same ancestry test, and `holds_commit` gives them one. The fast-forward function keeps its outcomes: equal or ahead succeeds, and a failed walk in the other direction still ends in `kNotPossibleToFastForward`.

One consequence will be noticed. If the user's own pushed commits were removed from the remote by a rewrite that also added something else, they disappear from the local branch on the next rebasing pull. If the branch tip itself is a recorded tip, there are no picks at all and the branch ends up at `onto`. An empty range already arises when the branch is merely behind, so `start_replay_rebase` should accept it. This is what git's fork-point handling is meant to do, and putting those commits back would undo the removal.

I limit the search to names under `refs/remotes/`. The reflog of a local branch also records commits that the user made there and then moved to a topic branch, which is an ordinary way of working. If the topic tracks that local branch, a search would discard exactly the commits the user meant to keep. A remote-tracking reference only records what the remote held, so its record is much better evidence.

Some repositories will want every commit replayed regardless, and git already has a name for that choice, `rebase.forkPoint`. I honour it as a boolean that defaults to on, trimmed and lowercased like the rebase modes, and share the accepted words with `parse_pull_rebase_mode` through `boolean_word`. `PullPlan` has no field for the value, so `read_pull_plan` only validates it and the integrations read it again. That second read is cheap, and the validation keeps a bad value from surfacing after the download. It comes last in the plan, so an invalid `pull.rebase` or `pull.ff` is still reported first. The setting belongs to the rebase itself, so it also applies to an explicitly requested one, and the comment on `resolve_pull_options` must say so.

Problems with the reflog must not break a pull that works today. A reference without a log, a log that cannot be read and a walk that fails all give no fork point, and the full range is used as before. I ask `git_reference_has_log` before `git_reflog_read`, because the read can create an empty log file and a lookup should leave nothing behind. Errors from these optional steps are cleared, so a later failure does not report a stale message.

Tests should build the O-A-B-L history with a remote-tracking reference moved from B to X, and check that both rebases leave only L above X. The same setup with `rebase.forkPoint=false` should select A, B and L again. A rewound upstream with the branch ahead should leave the tip unchanged in both rebases. Others should cover a recorded tip that is a merge commit, a missing reflog and an upstream under `refs/heads/`.

For the setting, `read_pull_plan` should refuse `rebase.forkPoint=maybe` with the sentence "Invalid rebase.forkPoint value 'maybe'", and accept " Off " as false. The callers go through `integrate_pull` and `pull_current_branch`, apart from tests that also call `read_pull_plan` and `pull_rebase_with_merges` directly, and none of these signatures change, so nothing outside these functions has to follow.

@@ -5,6 +5,10 @@
  * HEAD therefore ends the pull before any network use. The integrations reopen the repository from
  * its path and repeat the preflight instead of sharing a handle with the plan stage. Merge is the
  * exception: it goes through the manager.
+ *
+ * Both rebases replay only what the branch added since it left its upstream. When the remote's branch was
+ * rewritten, the reflog of the remote-tracking reference still names the commits it used to hold, and those are
+ * left out ("rebase.forkPoint" false puts them back in).
  */
 #include "git/transfer/pull.hpp"
 
@@ -13,8 +17,12 @@
 #include <fmt/core.h>
 
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "git/buffers.hpp"
 #include "git/transfer/fetch.hpp"
@@ -70,6 +78,13 @@
   return false;
 }
 
+// The words of a boolean setting, already trimmed and lowercased; none for any other word.
+std::optional<bool> boolean_word(std::string_view value) {
+  if (is_one_of(value, {"true", "1", "on", "yes"})) return true;
+  if (is_one_of(value, {"false", "0", "off", "no"})) return false;
+  return std::nullopt;
+}
+
 // Unlike the rebase settings, the value is lowercased but not trimmed: "Only" is read as "only",
 // while " only" is refused. An absent key is a success holding none, which callers must keep apart
 // from an error.
@@ -83,6 +98,18 @@
   return value;
 }
 
+// Whether a rebase leaves out the commits its upstream has dropped: git's "rebase.forkPoint", on unless the
+// configuration turns it off. Trimmed and lowercased as the rebase modes are, and quoted as stored when refused.
+GitResult<bool> read_fork_point_setting(git_config* config) {
+  const std::optional<std::string> stored = config_text(config, "rebase.forkPoint");
+  if (!stored) return true;
+  const std::optional<bool> enabled = boolean_word(text::ascii_lower(text::trim(*stored)));
+  if (!enabled) {
+    return std::unexpected(GitError::plain(fmt::format("Invalid rebase.forkPoint value '{}'", *stored)));
+  }
+  return *enabled;
+}
+
 // The checked-out branch's reference, or the detached-HEAD sentence given. libgit2's error (an unborn branch, say)
 // comes through as it is.
 GitResult<ReferencePtr> checked_out_branch(git_repository* repo, const char* detached_sentence) {
@@ -102,6 +129,92 @@
   return peel_to_commit(object->get());
 }
 
+// True when `tip` is `commit` or descends from it. A graph walk that fails counts as "no", and its message is
+// cleared so that a later failure does not pick it up.
+bool holds_commit(git_repository* repo, const git_oid& tip, const git_oid& commit) {
+  if (git_oid_equal(&tip, &commit)) return true;
+  const int descends = git_graph_descendant_of(repo, &tip, &commit);
+  if (descends < 0) git_error_clear();
+  return descends == 1;
+}
+
+struct OidLess {
+  bool operator()(const git_oid& left, const git_oid& right) const { return git_oid_cmp(&left, &right) < 0; }
+};
+using OidSet = std::set<git_oid, OidLess>;
+
+// The commits the reference is recorded to have named, from its reflog; empty when it has none or the log cannot be
+// read. The ids are not looked up: the objects of old entries may be gone.
+OidSet recorded_tips(git_repository* repo, const std::string& reference_name) {
+  OidSet tips;
+  // Asked first because git_reflog_read may create an empty log where there is none.
+  if (git_reference_has_log(repo, reference_name.c_str()) != 1) {
+    git_error_clear();
+    return tips;
+  }
+  auto log = acquire(git_reflog_read, repo, reference_name.c_str());
+  if (!log) return tips;
+  const size_t count = git_reflog_entrycount(log->get());
+  for (size_t i = 0; i < count; ++i) {
+    const git_reflog_entry* entry = git_reflog_entry_byindex(log->get(), i);
+    if (entry == nullptr) continue;
+    // The old id matters for the oldest entry, whose predecessor is not in the log. The zero id of a newly made
+    // reference matches no commit.
+    tips.insert(*git_reflog_entry_id_old(entry));
+    tips.insert(*git_reflog_entry_id_new(entry));
+  }
+  return tips;
+}
+
+// The newest commit of `head`, outside `onto`, that the upstream once named: up to there the branch holds the
+// upstream's former commits, not its own. None when the upstream was not rewritten under the branch.
+std::optional<git_oid> find_fork_point(git_repository* repo, const git_oid& head, const git_oid& onto,
+                                       const std::string& upstream_ref) {
+  // Only a remote-tracking reference records nothing but what the remote held. The log of a local branch also names
+  // commits the user made there and then moved to the branch being rebased, and those must be kept.
+  if (!upstream_ref.starts_with("refs/remotes/")) return std::nullopt;
+  const OidSet tips = recorded_tips(repo, upstream_ref);
+  if (tips.empty()) return std::nullopt;
+
+  // The walk is done here and not with list_rebase_range, which leaves out merge commits: the upstream's former tip
+  // may well be one. Children come before their parents, so the first match is the newest.
+  auto walk = acquire(git_revwalk_new, repo);
+  if (!walk) return std::nullopt;
+  if (git_revwalk_sorting(walk->get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME) < 0 ||
+      git_revwalk_push(walk->get(), &head) < 0 || git_revwalk_hide(walk->get(), &onto) < 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  git_oid id;
+  while (git_revwalk_next(&id, walk->get()) == 0) {
+    if (tips.contains(id)) return id;
+  }
+  git_error_clear();
+  return std::nullopt;
+}
+
+// find_fork_point, unless "rebase.forkPoint" turns it off. The only errors are those of the configuration.
+GitResult<std::optional<git_oid>> rebase_fork_point(git_repository* repo, const git_oid& head, const git_oid& onto,
+                                                    const std::string& upstream_ref) {
+  RUVO_ASSIGN_OR_RETURN(config, acquire(git_repository_config, repo));
+  RUVO_ASSIGN_OR_RETURN(enabled, read_fork_point_setting(config->get()));
+  if (!*enabled) return std::nullopt;
+  return find_fork_point(repo, head, onto, upstream_ref);
+}
+
+// The commits of `head` that `onto` does not hold, oldest first, without those reachable from `fork_point`.
+GitResult<std::vector<git_oid>> commits_to_replay(git_repository* repo, const git_oid& head, const git_oid& onto,
+                                                  const std::optional<git_oid>& fork_point) {
+  RUVO_ASSIGN_OR_RETURN(commits, list_rebase_range(repo, head, onto));
+  if (!fork_point) return commits;
+  // Both ranges count: a branch that merged part of the new upstream has commits since the fork point that `onto`
+  // holds already.
+  RUVO_ASSIGN_OR_RETURN(since_fork, list_rebase_range(repo, head, *fork_point));
+  const OidSet own(since_fork->begin(), since_fork->end());
+  std::erase_if(*commits, [&own](const git_oid& id) { return !own.contains(id); });
+  return commits;
+}
+
 // Opens the repository and runs the operation preflight with `action`.
 GitResult<RepositoryPtr> open_for(const std::string& worktree, std::string_view action) {
   // The preflight runs on the handle that is returned, so a caller holding one knows that the
@@ -115,8 +228,9 @@
 
 // An explicit use_config wins over the derived default. With nothing given the result is
 // rebase=false, ff_only=false, use_config=true; with only rebase=true, use_config becomes false
-// and the repository's settings are ignored. Setting both rebase and ff_only is not refused here
-// but in pull_current_branch.
+// and the repository's choice of integration is ignored ("rebase.forkPoint" still applies, since it
+// says how a rebase works and not whether to make one). Setting both rebase and ff_only is not
+// refused here but in pull_current_branch.
 PullOptions resolve_pull_options(std::optional<bool> rebase, std::optional<bool> ff_only,
                                  std::optional<bool> use_config) {
   PullOptions options;
@@ -134,8 +248,9 @@
   if (!stored) return std::nullopt;
   // Unicode white space, not only ASCII: a value pasted with a no-break space still reads as meant.
   const std::string value = text::ascii_lower(text::trim(*stored));
-  if (is_one_of(value, {"true", "1", "on", "yes"})) return PullRebaseMode::on;
-  if (is_one_of(value, {"false", "0", "off", "no"})) return PullRebaseMode::off;
+  if (const std::optional<bool> enabled = boolean_word(value)) {
+    return *enabled ? PullRebaseMode::on : PullRebaseMode::off;
+  }
   if (value == "merges") return PullRebaseMode::merges;
   if (value == "interactive") {
     return std::unexpected(GitError::plain(
@@ -192,6 +307,10 @@
 
   RUVO_ASSIGN_OR_RETURN(pull_ff, read_pull_ff(config->get()));
   plan.pull_ff = std::move(*pull_ff);
+
+  // Only validated here, so that a bad value ends the pull before the fetch; the rebases read it
+  // again when they need it.
+  RUVO_RETURN_IF_ERROR(read_fork_point_setting(config->get()));
   return plan;
 }
 
@@ -212,9 +331,10 @@
   return {PullIntegration::merge, options.use_config && no_ff_configured};
 }
 
-// Replays the branch's own commits onto the upstream with the program's rebase. All it needs,
-// namely the target id, the branch name and the old tip, is gathered before start_replay_rebase is
-// called, so a failure up to that point leaves the branch as it was.
+// Replays the branch's own commits onto the upstream with the program's rebase. Commits that the
+// upstream once held and has dropped are not the branch's own and are left out. All it needs,
+// namely the target id, the branch name, the old tip and the picks, is gathered before
+// start_replay_rebase is called, so a failure up to that point leaves the branch as it was.
 GitResult<void> pull_replay_rebase(const std::string& worktree, const std::string& upstream_ref) {
   RUVO_ASSIGN_OR_RETURN(repo, open_for(worktree, "rebase"));
   RUVO_RETURN_IF_ERROR(ensure_ready_to_integrate(repo->get()));
@@ -230,32 +350,49 @@
   RUVO_ASSIGN_OR_RETURN(head, peel_to_commit(branch->get()));
   const git_oid original_head = *git_commit_id(head->get());
 
-  // The branch already holds the upstream: nothing to replay. Unrelated histories simply go on.
-  git_oid base;
-  if (git_merge_base(&base, repo->get(), &original_head, &onto) == 0) {
-    // When the merge base equals the upstream, the upstream is an ancestor of the branch or its
-    // very tip. For a branch A-B-C with its upstream at B, the base is B and nothing is done.
-    if (git_oid_equal(&base, &onto)) return {};
-  } else {
-    git_error_clear();
-  }
-
-  RUVO_ASSIGN_OR_RETURN(commits, list_rebase_range(repo->get(), original_head, onto));
+  // The branch already holds the upstream: nothing to replay. For a branch A-B-C with its upstream
+  // at B nothing is done, even when the upstream once named C: a rewound upstream does not shorten
+  // the branch. Unrelated histories simply go on.
+  if (holds_commit(repo->get(), original_head, onto)) return {};
+
+  // For a branch O-A-B-L whose upstream went from B to a rewritten O-X, the fork point is B and
+  // only L is replayed onto X. The list may be empty: the branch then ends up at `onto`.
+  RUVO_ASSIGN_OR_RETURN(fork_point, rebase_fork_point(repo->get(), original_head, onto, upstream_ref));
+  RUVO_ASSIGN_OR_RETURN(commits, commits_to_replay(repo->get(), original_head, onto, *fork_point));
   // The branch name and the old tip go along with the picks, because the replay is started from
   // `onto` and those two are not derivable from it.
   return start_replay_rebase(repo->get(), onto, picks_from_commits(*commits), branch_ref, original_head);
 }
 
 GitResult<void> pull_rebase_with_merges(const std::string& worktree, const std::string& upstream_ref) {
-  // The handle serves only the two checks; the rebase itself is done by the git program in the
-  // worktree.
+  // The handle serves the two checks and the search for the fork point; the rebase itself is done
+  // by the git program in the worktree.
   RUVO_ASSIGN_OR_RETURN(repo, open_for(worktree, "rebase while preserving merge commits"));
   RUVO_RETURN_IF_ERROR(ensure_ready_to_integrate(repo->get()));
 
   // git is handed the full id, never a name it could read as an option or resolve differently.
   RUVO_ASSIGN_OR_RETURN(id, resolve_commit_with_git(worktree, upstream_ref));
+  // Looked up by the id git answered, so that both mean the same commit.
+  RUVO_ASSIGN_OR_RETURN(upstream, upstream_commit(repo->get(), *id));
+  const git_oid onto = *git_commit_id(upstream->get());
+
+  // git rebases what the branch has since this commit: the upstream itself, or the fork point when
+  // the upstream was rewritten. A branch that holds the upstream keeps the former, which leaves it
+  // as it is; with a fork point git would move it back to the upstream.
+  std::string since = *id;
+  git_oid head;
+  if (git_reference_name_to_id(&head, repo->get(), "HEAD") < 0) {
+    // Left for git to refuse in its own words.
+    git_error_clear();
+  } else if (!holds_commit(repo->get(), head, onto)) {
+    RUVO_ASSIGN_OR_RETURN(fork_point, rebase_fork_point(repo->get(), head, onto, upstream_ref));
+    if (*fork_point) since = oid_hex(**fork_point);
+  }
+
   // The commits and merges git makes for it would run git's automatic maintenance inside the command.
-  RUVO_ASSIGN_OR_RETURN(rebased, run_git(worktree, without_auto_maintenance({"rebase", "--rebase-merges", "--", *id})));
+  RUVO_ASSIGN_OR_RETURN(
+      rebased,
+      run_git(worktree, without_auto_maintenance({"rebase", "--rebase-merges", "--onto", *id, "--", since})));
   // Stands in for the maintenance that was switched off above, and is reached only after the
   // rebase step has returned without an error.
   start_auto_maintenance(worktree);
@@ -278,14 +415,9 @@
   const git_oid tip = *target;
 
   // Equal, or ahead of the upstream: nothing to take.
-  if (git_oid_equal(&tip, &upstream)) return {};
-  if (git_graph_descendant_of(repo->get(), &tip, &upstream) == 1) return {};
-  // Anything but 1 refuses, so a negative error code from the graph walk ends in the same sentence
-  // as diverged histories, and its message is cleared.
-  if (git_graph_descendant_of(repo->get(), &upstream, &tip) != 1) {
-    git_error_clear();
-    return plain_error(kNotPossibleToFastForward);
-  }
+  if (holds_commit(repo->get(), tip, upstream)) return {};
+  // A graph walk that fails counts as "no" and so ends in the same sentence as diverged histories.
+  if (!holds_commit(repo->get(), upstream, tip)) return plain_error(kNotPossibleToFastForward);
 
   // Comes after the early returns, so a branch with nothing to take succeeds without having to
   // pass this check.
